The slow flush tests say that only the closing thread waits while a save's disk is busy, and that the frame and a read go on. They do not cover a second save of another file closing meanwhile, and the simulated slow disk cannot express it: while it holds, it stops every flush. We want a case where one save is stuck in its flush and a save of a different file still completes with its new contents in place, while the stuck save's old file stays intact until its flush finishes. Existing checks must keep their present strictness.

The comment at the head of this test program makes a broad promise: only the closing thread waits when a replacing writer flushes to a slow disk. The evidence it then names is narrower, namely the frame's advance of the asynchronous reads and a read opened meanwhile. Another save is the obvious neighbour that goes unmentioned. It matters because a second save has to get through the same closing steps as the first, so any lock held across those steps would stop it even if readers went on freely.

The program's design says that this should already work. FileStream describes a replacing writer's last steps as taken once it let go of the table: the flush of its temporary file, which then replaces the target. Two saves of different files therefore share nothing during the flush, and the new case should pass with the engine as it stands. Its value is in catching a later change that serialises these closing steps.

What stands in the way is the test's own `fsync`. It increments `gate.waiting`, notifies, and then waits until `gate.holding` is false. The decision is all or nothing: while the gate is held, any flush from any thread stops there. A second save would be stopped by the simulation itself, and the test could not tell that from a save blocked by the engine.

So the gate needs a limit on how many flushes it keeps at once. I add a `places` member to `FlushGate`, and a flush waits only if `gate.waiting < gate.places`. Otherwise it skips the wait and goes straight to the real system call. With one place, the first save occupies it and the next flush passes, which is the situation of one stuck file beside a healthy one.

Two flushes arriving at a held gate show the difference. Today the first raises `waiting` from 0 to 1 and the second raises it from 1 to 2, and both stay until release. With `places` at 1, the first finds 0 < 1 and waits with `waiting` at 1. The second finds 1 < 1 false, leaves `waiting` alone and reaches `syscall(SYS_fsync, fd)` at once.

The default has to keep the current behaviour, so `places` starts at `std::numeric_limits<int>::max()`, which calls for the `<limits>` header. A lone flush then compares 0 with that maximum, enters the branch and does exactly what it does now. When the gate is not held, the wait's condition is already true and the flush continues. The existing test therefore needs no new setup, and a flush issued by the frame's work would still be caught by it.

I considered keeping the gate as it is and only checking that two saves can both be waiting at the same time. That would show that the second save reaches its flush, but not that it can finish while the first is stuck, because both would be released together. Recognising the slow file by its descriptor would be another way, but the test never learns the descriptor that `FileStream` opens. Counting occupied places needs no such knowledge.

Order matters with a single place, because whichever save flushes first takes it. The test therefore starts the first save and waits until `gate.waiting` is above 0 before it starts the second. That wait has a limit of 60 seconds and adds a failure if no flush arrives, so a save that never flushes is reported instead of hanging the program. Only then does the second save start, on its own thread, so that a blocked close cannot stop the thread that has to open the gate.

The second save gets 10 seconds to finish, which is ample for three bytes. Then the test reads both files while the gate is still held: `slot1001.sav` must contain "new" and `slot1000.sav` must still contain "old". The second of these checks matters as much as the first, since it shows that the first save is still unfinished when the other one is complete. Both files start as "old", so the "new" in `slot1001.sav` cannot come from the initial contents by accident.

The release must also put `places` back to its maximum, because `Flushes()` returns one static gate for the whole program and a limit of 1 would leak into any test that runs later in the same process. I do this under the same lock that clears `holding`, and notify afterwards. If the first save flushes again after that, the gate is open and the flush passes. The release comes before either `get()`, so even when an expectation fails, the waiting save is let go and the test ends.

After the release, both saves must report success, the first file must contain "new", and neither temporary file may remain. Each save returns the combined result of opening, writing three bytes and closing, which the futures carry back to the test thread. Two comments need attention as well. The one above `FlushGate` says that every flush waits while the gate is held, which stops being true once the places can run out, and the one at the head of the program should mention the save of another file.

@@ -1,7 +1,7 @@
 // SlowFlushThreadTest.cpp, a replacing writer (a save) closed while its disk
 // takes its time to flush: only the closing thread waits. The frame's
 // advance of the asynchronous reads and a read opened meanwhile take the
-// file table's lock and go on.
+// file table's lock and go on, and a save of another file comes to its end.
 
 #include "vfs/FileStream.h"
 
@@ -17,20 +17,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace
 {
-// Every flush of this program comes here first and, while the gate is
-// held, waits there as on a disk busy with other writes.
+// Every flush of this program comes here first and, while the gate is held
+// and has a place free, waits there as on a disk busy with other writes. A
+// flush that finds no place free goes through.
 struct FlushGate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
     int waiting = 0;
+    // How many flushes the gate keeps at once; without a limit, all of them.
+    int places = std::numeric_limits<int>::max();
 };
 
 FlushGate& Flushes()
@@ -45,10 +49,13 @@
     FlushGate& gate = Flushes();
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        ++gate.waiting;
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [&gate] { return !gate.holding; });
-        --gate.waiting;
+        if (gate.waiting < gate.places)
+        {
+            ++gate.waiting;
+            gate.changed.notify_all();
+            gate.changed.wait(lock, [&gate] { return !gate.holding; });
+            --gate.waiting;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -105,3 +112,46 @@
     EXPECT_EQ(folder.ReadText("slot1000.sav"), "new");
     EXPECT_FALSE(folder.Exists("slot1000.sav.tmp"));
 }
+
+TEST(SlowFlush, AReplacingWriterFlushingHoldsNoSaveOfAnotherFile)
+{
+    TempFolder folder;
+    const std::string slow = folder.Write("slot1000.sav", "old");
+    const std::string quick = folder.Write("slot1001.sav", "old");
+    const auto save = [](const std::string& path) {
+        FileStream stream;
+        stream.SetReplaceOnClose(true);
+        return stream.Open(path.c_str(), OpenMode::kWrite, 0, 0) && stream.Write("new", 3) == 3u && stream.Close();
+    };
+    FlushGate& gate = Flushes();
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.holding = true;
+        gate.places = 1;
+    }
+    std::future<bool> held = std::async(std::launch::async, save, slow);
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        if (!gate.changed.wait_for(lock, std::chrono::seconds(60), [&gate] { return gate.waiting > 0; }))
+            ADD_FAILURE() << "the first save never flushed";
+    }
+
+    // The first save has the only place, so the other one's flush goes through.
+    std::future<bool> other = std::async(std::launch::async, save, quick);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the other save waited for the first save's flush";
+    EXPECT_EQ(folder.ReadText("slot1001.sav"), "new");
+    EXPECT_EQ(folder.ReadText("slot1000.sav"), "old");
+
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.holding = false;
+        gate.places = std::numeric_limits<int>::max();
+    }
+    gate.changed.notify_all();
+    EXPECT_TRUE(held.get());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(folder.ReadText("slot1000.sav"), "new");
+    EXPECT_FALSE(folder.Exists("slot1000.sav.tmp"));
+    EXPECT_FALSE(folder.Exists("slot1001.sav.tmp"));
+}
